On a desktop with a compositor, windows with round corners show stair-stepped edges, because each corner is cut on whole pixels. A window also decides whether the desktop composites just once, when it is made. If the compositor stops later, shadow padding that was transparent turns into a black frame. If one starts later, the window keeps its plain cut look.

We want smooth corner edges wherever the window can really blend with what is behind it, and the present pixel-exact cut elsewhere. Open windows, and what `IsComposited()` answers, should follow the compositor as it starts or stops.

The outline of a window is decided in `ApplyShape`. It takes the client size in native pixels, leaves out the shadow padding when there is no compositor, and hands GTK a region made from `RoundRectRows`. A region is a one-bit mask, so a pixel is either in the window or not. That is the best available without a compositor. With one, the same mask is still used, so a round corner shows steps even though the window could have translucent edge pixels.

The second problem is where `composited_` comes from. `CreateNativeWindow` reads `gdk_screen_is_composited` once and picks the alpha visual only if the answer is yes. Both the window's `draw` handler and `ApplyShape` then rely on that stored answer. If the compositor stops, the handler still clears to full transparency, and without blending that shows as black.

Take a window of 200 by 100 native pixels at scale 1, with a shadow padding of 10 on every side and no round corners. When it is made under a compositor, `cut_shadow` is false and the shape is cleared, which is right at that moment. After the compositor stops, the stored flag still gives the same answer, so the padding stays visible over a black base. With the flag kept current, the area becomes left 10, top 10, right 190, bottom 90, and the padding is cut away as it is for a window made without a compositor.

These two problems belong together. Once the smooth edge depends on blending, a wrong flag leaves partly transparent pixels on a desktop that cannot blend them, and they would show as dark dots along the curve. I therefore want one answer to the question whether this window can blend, and I want it refreshed when the screen emits `composited-changed`.

Blending needs two things: a running compositor and an alpha visual on the window itself. A small helper, `CanBlend`, checks both. The present code treats a composited screen without an alpha visual as composited, although transparent pixels have nowhere to go there. Such a window now counts as not composited, so it gets the opaque base, the cut shadow and the pixel-exact corners.

A compositor that starts later raises the question of the visual, because GTK does not change the visual of a realised window. Unrealising and realising again would give the window a new X11 id and disturb its native children, so I rule that out. Instead the window takes the alpha visual whenever the screen offers one, compositor or not. Without a compositor the `draw` handler paints an opaque white base, so the extra channel should make no visible difference. Native children now sit in an alpha-visual window on plain desktops too, and it still has to be checked that they draw as before.

For the smooth edge I considered dropping the shape under a compositor and masking the whole drawing through a Cairo group. I prefer to keep a shape. It lets clicks outside the corner reach the window below, and it bounds whatever a native child paints there. A full-window group would also cost an extra surface on every frame and may push accelerated children onto a slower path.

So the shape and the drawing share the work. Under a compositor the region holds every pixel the curve touches, and after the controls and native children have drawn, `EraseCorners` removes what lies outside the curve with `CAIRO_OPERATOR_DEST_OUT`. A pixel crossed by the curve keeps just the share of its opacity that lies inside. Four small paths, one per corner, are enough, so the cost does not grow with the window.

An area 100 pixels wide with an 8 by 8 corner, so radii of 4, shows the difference. For its top row `RoundRectRows` measures at the row's middle, finds an inset of about 2.06 and rounds it to 2. The second row gets 1, and the next two get 0. Pixel 1 of the top row is therefore fully hidden and pixel 2 fully shown. Because the present code also makes a rounded area one pixel wider, the top row spans 2 to 99, so the right end is cut by one pixel where the left is cut by two.

In the smooth case the rows are measured at the edge nearest the middle of the window and rounded outward. The top row's inset is about 1.35, which becomes 1, and the second row's is about 0.54, which becomes 0. Pixel 1 of the top row then keeps roughly 16 percent of its opacity and pixel 2 roughly 70 percent. The true area is used without the additional pixel, so the left and right corners mirror each other. One consequence is that a few barely visible edge pixels now take clicks.

`RoundRectRows` is public and a test calls it with a zero width, so its results have to stay as they are. Its body moves to a helper that takes the kind of fit, and `RoundRectRows` asks for the nearest one. The two branches for the top and bottom corners become one distance from the nearer end. Since the radius never exceeds half the height, this gives the same numbers. The desktop without a compositor keeps that fit and its additional pixel, so its corners do not move.

The outline itself, meaning the area, the corner size and whether the shadow is cut, is now needed by both `ApplyShape` and the `draw` handler. I compute it in one function so that the mask and the erased edge cannot disagree. The corner is held to at least one pixel after scaling, so that a tiny corner on a small scale still counts as round, as it does today.

Repainting needs care as well. While the corner was only a mask, a new shape took effect without any drawing. Now the edge is part of the drawing, so `ApplyShape` queues a repaint when the window is composited. The compositor handler queues one in both directions, because the base under the controls changes between transparent and white. Partial repaints are safe: the handler clears the clipped part first, so an edge pixel is never erased twice without being redrawn.

Tests should pin down that `RoundRectRows` still gives insets of 2, 1, 0, 0 for an 8 by 8 corner. In a window test under a compositor, the top-left pixel of a round window should be fully transparent, and a pixel on the curve should have an alpha strictly between 0 and 255. Stopping the compositor should turn `IsComposited()` false and cut the shadow padding out of the shape, and starting it again should bring both back.

@@ -1,5 +1,5 @@
 // One native window of the kit: making it from its skin (Create to ApplyShape), its place and state (SetPos to
-// Restore), painting and layout (HandleDraw, LayoutNow). About 780 lines, because every part works on the same
+// Restore), painting and layout (HandleDraw, LayoutNow). About 860 lines, because every part works on the same
 // GtkWindow, display scale and root control. GTK's events turned into the kit's (the Handle* methods) are in
 // window_events.cc.
 #include "skin/gtk/window_impl_base.h"
@@ -45,6 +45,14 @@
 
 using platform::WindowManagerMaximizes;
 
+// Whether translucent pixels of `window` show what is behind it: a compositor runs and the window has the visual
+// with an alpha channel.
+bool CanBlend(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
+}
+
 Insets ToInsets(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 double& ConfiguredScale() {
@@ -58,9 +66,22 @@
   return dpi;
 }
 
-}  // namespace
-
-std::vector<Rect> RoundRectRows(int width, int height, int cx, int cy) {
+// How the rows of a rounded shape follow its curve: to the nearest whole pixel, or wide enough to hold every pixel
+// the curve touches.
+enum class RowFit { kNearest, kCovering };
+
+// How many pixels row `y` of a rounded shape is drawn in at either end; `rx` and `ry` are the radii of its corners.
+int RowInset(int y, int height, double rx, double ry, RowFit fit) {
+  // Measured at the middle of the row, or at its edge towards the middle of the shape, where the row is widest.
+  const double reach = fit == RowFit::kCovering ? 1.0 : 0.5;
+  const double depth = std::min(y, height - 1 - y) + reach;
+  const double t = std::max(0.0, ry - depth) / ry;
+  const double inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+  return static_cast<int>(fit == RowFit::kCovering ? std::floor(inset) : std::round(inset));
+}
+
+// The rows of a rounded rectangle; equal neighbours are merged into one rectangle.
+std::vector<Rect> RoundedRows(int width, int height, int cx, int cy, RowFit fit) {
   std::vector<Rect> rows;
   if (width <= 0 || height <= 0) return rows;
   if (cx <= 0 || cy <= 0) {
@@ -70,12 +91,7 @@
   const double rx = std::min(cx, width) / 2.0;
   const double ry = std::min(cy, height) / 2.0;
   for (int y = 0; y < height; ++y) {
-    const double center = y + 0.5;
-    double d = 0;
-    if (center < ry) d = ry - center;
-    else if (center > height - ry) d = center - (height - ry);
-    const double t = d / ry;
-    const int inset = static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
+    const int inset = RowInset(y, height, rx, ry, fit);
     Rect row{inset, y, width - inset, y + 1};
     if (!rows.empty() && rows.back().left == row.left && rows.back().right == row.right) {
       rows.back().bottom = row.bottom;
@@ -84,6 +100,84 @@
     }
   }
   return rows;
+}
+
+// What a window shows of its client area, in native pixels.
+struct WindowOutline {
+  Rect area;
+  Size corner;              // the ellipse of the round corners; zero for square ones
+  bool cut_shadow = false;  // the area leaves out the shadow padding
+  bool IsRound() const { return corner.cx > 0 && corner.cy > 0; }
+};
+
+// The skin's shadow padding and corners times the scale, for a window with the native client size `client`.
+WindowOutline OutlineOf(const WindowSettings& settings, Size client, double scale, bool composited, bool minimized) {
+  WindowOutline outline;
+  outline.area = {0, 0, client.cx, client.cy};
+  // Without a compositor transparent pixels show black, so the shadow padding is cut away rather than drawn.
+  outline.cut_shadow = !composited && settings.shadow_attached;
+  if (outline.cut_shadow) {
+    const Rect p = ScaleRect(settings.shadow_corner, scale);
+    outline.area = {p.left, p.top, client.cx - p.right, client.cy - p.bottom};
+  }
+  if (settings.round_corner.cx > 0 && settings.round_corner.cy > 0 && !minimized) {
+    outline.corner = {std::max(1, ScaleLength(settings.round_corner.cx, scale)),
+                      std::max(1, ScaleLength(settings.round_corner.cy, scale))};
+  }
+  return outline;
+}
+
+// The window shape of an outline; the caller destroys it. With `smooth` it holds every pixel the corners touch, and
+// EraseCorners makes the edge.
+cairo_region_t* MakeOutlineRegion(const WindowOutline& outline, bool smooth) {
+  const Rect& area = outline.area;
+  // A hard-edged round shape is one pixel wider and higher than the area, as the rounded region always was.
+  const int extra = outline.IsRound() && !smooth ? 1 : 0;
+  cairo_region_t* region = cairo_region_create();
+  for (const Rect& r : RoundedRows(area.width() + extra, area.height() + extra, outline.corner.cx, outline.corner.cy,
+                                   smooth ? RowFit::kCovering : RowFit::kNearest)) {
+    cairo_rectangle_int_t cr{area.left + r.left, area.top + r.top, r.width(), r.height()};
+    cairo_region_union_rectangle(region, &cr);
+  }
+  return region;
+}
+
+// Takes away what was drawn outside the round corners. A pixel the curve crosses keeps the share of its opacity that
+// lies inside, which makes the edge smooth.
+void EraseCorners(cairo_t* cr, const WindowOutline& outline) {
+  const Rect& area = outline.area;
+  const double rx = std::min(outline.corner.cx, area.width()) / 2.0;
+  const double ry = std::min(outline.corner.cy, area.height()) / 2.0;
+  // The corner points, and the direction from each into the window.
+  struct Corner {
+    int x, y, dx, dy;
+  };
+  const Corner corners[] = {{area.left, area.top, 1, 1},
+                            {area.right, area.top, -1, 1},
+                            {area.left, area.bottom, 1, -1},
+                            {area.right, area.bottom, -1, -1}};
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  for (const Corner& c : corners) {
+    // The top left quarter of the unit circle, stretched to the ellipse and mirrored into its corner.
+    cairo_save(cr);
+    cairo_translate(cr, c.x + c.dx * rx, c.y + c.dy * ry);
+    cairo_scale(cr, c.dx * rx, c.dy * ry);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -1, -1);
+    cairo_arc(cr, 0, 0, 1, G_PI, 1.5 * G_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+std::vector<Rect> RoundRectRows(int width, int height, int cx, int cy) {
+  return RoundedRows(width, height, cx, cy, RowFit::kNearest);
 }
 
 // Every signal connection of the native window, disconnected together.
@@ -174,10 +268,10 @@
   gtk_window_set_title(w, window_text.c_str());
   gtk_widget_set_app_paintable(window_.get(), TRUE);
   GdkScreen* screen = gtk_widget_get_screen(window_.get());
-  composited_ = gdk_screen_is_composited(screen);
-  if (composited_) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_.get(), rgba);
-  }
+  // The alpha visual is taken without a compositor too: one may start while the window is open, and a realised
+  // window keeps its visual.
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_.get(), rgba);
+  composited_ = CanBlend(window_.get());
   if (parent && parent->GetNativeWindow()) {
     parent_ = base::MakeWeakPtr(parent);
     gtk_window_set_transient_for(w, parent->GetNativeWindow());
@@ -192,6 +286,14 @@
   signals_ = std::make_unique<Signals>();
   Signals& s = *signals_;
   scale_ = ComputeDisplayScale(gtk_widget_get_scale_factor(window_.get()), XftDpiOf(window_.get()), ConfiguredScale());
+  // The compositor started or stopped: the shadow padding, the corners and the base under the controls change.
+  s.Connect(screen, "composited-changed", +[](GdkScreen*, WindowImplBase* self) {
+    const bool now = CanBlend(self->window_.get());
+    if (now == self->composited_) return;
+    self->composited_ = now;
+    self->ApplyShape();
+    gtk_widget_queue_draw(self->window_.get());
+  }, this);
   // Another monitor or a settings change: the window scale or the font DPI changes while the program runs.
   s.Connect(
       window_.get(), "notify::scale-factor",
@@ -215,6 +317,12 @@
     cairo_paint(cr);
     cairo_restore(cr);
     gtk_container_propagate_draw(GTK_CONTAINER(widget), self->container_.get(), cr);
+    if (self->composited_) {
+      // Last, so that the corners cut the controls and the native children alike.
+      const WindowOutline outline = OutlineOf(self->GetSettings(), self->NativeClientSize(), self->kit_scale(),
+                                              self->composited_, self->IsMinimized());
+      if (outline.IsRound() && !outline.area.IsEmpty()) EraseCorners(cr, outline);
+    }
     return TRUE;
   }, this);
   s.Connect(window_.get(), "realize", +[](GtkWidget* widget, WindowImplBase* self) {
@@ -361,33 +469,18 @@
 
 void WindowImplBase::ApplyShape() {
   if (!window_) return;
-  const WindowSettings& settings = GetSettings();
-  // In native pixels: the skin's shadow padding and corners times the scale.
-  const double scale = kit_scale();
-  Size client = NativeClientSize();
+  const Size client = NativeClientSize();
   if (client.cx <= 0 || client.cy <= 0) return;
-  // Without a compositor transparent pixels show black, so the shadow padding is cut away rather than drawn.
-  Rect area{0, 0, client.cx, client.cy};
-  const bool cut_shadow = !composited_ && settings.shadow_attached;
-  if (cut_shadow) {
-    const Rect p = ScaleRect(settings.shadow_corner, scale);
-    area = {p.left, p.top, client.cx - p.right, client.cy - p.bottom};
-  }
-  const bool round = settings.round_corner.cx > 0 && settings.round_corner.cy > 0 && !IsMinimized();
-  if (!round && !cut_shadow) {
+  // The smooth edge of the corners is drawn, so a new outline needs a repaint as well as a new shape.
+  if (composited_) gtk_widget_queue_draw(window_.get());
+  const WindowOutline outline = OutlineOf(GetSettings(), client, kit_scale(), composited_, IsMinimized());
+  if (!outline.IsRound() && !outline.cut_shadow) {
     gtk_widget_shape_combine_region(window_.get(), nullptr);
     return;
   }
-  if (area.IsEmpty()) return;
-  // One pixel wider and higher than the area, as the rounded region always was.
-  const int extra = round ? 1 : 0;
-  cairo_region_t* region = cairo_region_create();
-  for (const Rect& r :
-       RoundRectRows(area.width() + extra, area.height() + extra, ScaleLength(settings.round_corner.cx, scale),
-                     ScaleLength(settings.round_corner.cy, scale))) {
-    cairo_rectangle_int_t cr{area.left + r.left, area.top + r.top, r.width(), r.height()};
-    cairo_region_union_rectangle(region, &cr);
-  }
+  if (outline.area.IsEmpty()) return;
+  // Composited windows keep a shape too: clicks beyond the corners go to the window below.
+  cairo_region_t* region = MakeOutlineRegion(outline, composited_);
   gtk_widget_shape_combine_region(window_.get(), region);
   cairo_region_destroy(region);
 }
